The tests for copies that a user alters by hand in the copy chart cover a single situation: the label of the first zone is deleted and the next zone data answer arrives. Please cover the first recorded copy, the last one, two neighbouring ones and all of them being deleted. Cover also a copy deleted before "Copy Objects to Chart #" changes from one open chart to another. A line copy that the user moves or recolours should be shown to stay that way until the next answer renews it from the study's own line. Users can do all of this at any time.

The copy registry records drawing numbers, and the user can remove or alter the drawings behind those numbers without the study being told. The present test of this situation deletes exactly one copy, `first[1]`, the label of the first zone. It then expects the study to delete `first[0]`, `first[2]`, `first[3]`, `first[4]` and `first[5]`. That is one interior gap with recorded copies on both sides of it.

An interior gap is the easiest position to get right. A removal loop that treats its first entry specially or goes wrong when two missing numbers follow each other could still pass. The extreme case is a registry whose copies are all gone. The study then has nothing left to delete, yet it must still empty the table and record the new line copies.

The setup and the closing checks are the same for all these positions, so I want one body and several sets of positions. I turn the present body into a function, `ExpectHandDeletedCopiesPassedOver`, which takes the registry positions to delete. The test keeps its name and becomes a table of cases that calls the function. Wrapping the whole body in a loop would work too, but it would reindent many lines whose meaning does not change. A void function is also compatible with the fatal `ASSERT_EQ` on the registry size.

The expected list can no longer be written out by index. I start with `left`, a copy of `first`, and for each position I delete the drawing as the user and erase its number from `left`. `std::erase` on a vector is in the standard library from C++20, which the program already relies on through `std::span` and `std::bit_cast`. A chart never gives a number twice, so erasing by value removes exactly one entry and keeps the order of the others. The comparison with `deleted` therefore still checks both which copies are removed and in which order.

Take the six copies of this setup. The stand-in host numbers the drawings of a chart from 1, so `first` is 1 to 6. Today the test deletes number 2 and expects 1, 3, 4, 5, 6, and the case with position 1 keeps exactly that expectation. With position 5 the user deletes number 6 and the expected list is 1, 2, 3, 4, 5. With all six positions the expected list is empty, while the registry must still read "buy 0", "sell 0" after the answer.

I am confident that these cases hold for the program as it is. The host interface describes `DeleteDrawing` as harmless for a number the chart lacks, and the present case already shows the study going on past such a number. `before` is still taken after the deletions by hand, so the user's own events stay outside the stretch of history that is examined, however many there are.

A second removal happens when the copy chart setting changes. There the old copies go on the next call, without an answer, and the present cases change the setting only while all the old copies are still in place. I add a case that goes from chart 3 to chart 5 after the user has deleted one copy. This removal probably uses the same routine as the one at an answer, but a test should not depend on that.

For this I add a member `one_by_hand` at the end of the case struct with a default of false. The present rows then keep their text and their meaning, and only the new row sets it. In the body, `old_copies` loses its `const`. After the size check, the case deletes entry 1 as the user and erases it from the list. From then on `old_copies` means the copies that the study still has to remove, which is what the later comparison of the history needs.

With numbers, `old_copies` is 1, 2, 3, 4 in chart 3. The user deletes 2 and the list becomes 1, 3, 4. `history_before` is read after that deletion, so it already includes the user's event. The call that takes in the change must then add exactly three deletions, for 1, 3 and 4. In the rows without the flag that start from chart 3 the list still holds all four numbers and the growth expected is still four.

The third gap is a copy that still exists but has been altered. Level lines may be moved by the user, and their copies are drawn with the same movable option, so a user can drag a copy in chart 3. I add a test that moves the buy copy to 91.5 and recolours the sell copy to 0x123456. It runs three ticks and checks that both alterations are still there. After the next answer the registry must describe the pair as "buy 0" and "sell 0", and the sell copy must have `kDefaultSellLineColor` again.

One detail of that test matters. `Describe` recognises a line copy by comparing its price with the line as it stands now in the study's chart. If the study wrongly took the price 91.5 over into its own line, the copy and the line would still agree and "buy 0" would still come out. I therefore keep the price of the study's buy line from before the move and require that the line still has it after the answer. That check separates a renewal from the study's line from a change that travels the wrong way.

The comment at the head of the file mentions only a copy deleted by hand, so I extend it to copies deleted or changed by hand. The comment above the present test speaks of one number and one entry, and it has to speak of several and explain the new parameter. No check is dropped: the deletion of the first label remains as the first row of the table, with the same registry, number and fault checks after it.

@@ -1,6 +1,6 @@
 // Tests of the copy chart: choosing it through "Copy Objects to Chart #", the copy registry
-// (its order, its removal of the copies, a copy deleted by hand, a full table) and the copies of
-// the shown level lines that every zone data answer renews.
+// (its order, its removal of the copies, copies deleted or changed by hand, a full table) and the
+// copies of the shown level lines that every zone data answer renews.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -240,9 +240,10 @@
   EXPECT_EQ(study.Slot(9), 0);
 }
 
-// The registry still holds the number of a copy that the user has removed. The study must get past
-// that entry and go on with the ones behind it.
-TEST(CopyRegistry, ACopyDeletedByHandIsPassedOverAndTheRegistryStillEmptied) {
+// The registry still holds the numbers of copies that the user has removed. The study must get past
+// those entries and go on with the ones behind them. `by_hand` gives the registry positions, 0 to
+// 5, of the copies that the user removes.
+void ExpectHandDeletedCopiesPassedOver(const std::vector<size_t>& by_hand) {
   StudyFixture study;
   study.host().OpenChart(3);
   study.host().ChangeSettingInteger(kCopyChart, 3);
@@ -253,8 +254,12 @@
   RunToFirstAnswer(study);
   const std::vector<int32_t> first = Registry(study);
   ASSERT_EQ(first.size(), 6u);
-  // Entry 1 is the label of the first zone, so four recorded copies follow the gap.
-  study.host().UserDeleteDrawing(3, first[1]);
+  // The copies that are left for the study to delete, in the order recorded.
+  std::vector<int32_t> left = first;
+  for (size_t k : by_hand) {
+    study.host().UserDeleteDrawing(3, first[k]);
+    std::erase(left, first[k]);
+  }
   // Taken after the deletion by hand, so that the user's own event is not counted among those of
   // the study.
   const size_t before = study.host().DrawingHistory(3).size();
@@ -267,12 +272,55 @@
     // here.
     if (event.kind == sim::DrawingEventKind::Deleted) deleted.push_back(event.number);
   }
-  // Five deletions for six entries: no deletion event appears for the missing label, and the order
-  // of the rest is kept.
-  EXPECT_EQ(deleted, (std::vector<int32_t>{first[0], first[2], first[3], first[4], first[5]}));
+  // No deletion event appears for a missing copy, and the order of the rest is kept.
+  EXPECT_EQ(deleted, left);
   EXPECT_EQ(DescribeRegistry(study, 3), (std::vector<std::string>{"buy 0", "sell 0"}));
   EXPECT_EQ(NumbersIn(study, 3), Registry(study));
   EXPECT_TRUE(study.host().routine_faults().empty());
+}
+
+TEST(CopyRegistry, ACopyDeletedByHandIsPassedOverAndTheRegistryStillEmptied) {
+  struct Case {
+    const char* why;
+    std::vector<size_t> by_hand;
+  } cases[] = {
+      {"the label of the first zone: four recorded copies follow the gap", {1}},
+      {"the first entry", {0}},
+      {"the last entry", {5}},
+      {"two entries next to each other", {2, 3}},
+      {"all entries: nothing is left to delete", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectHandDeletedCopiesPassedOver(c.by_hand);
+  }
+}
+
+// The copies follow the study's lines and not the other way round.
+TEST(LineCopies, ChangedByHandStayChangedUntilTheNextAnswerRenewsThem) {
+  StudyFixture study;
+  study.host().OpenChart(3);
+  study.host().ChangeSettingInteger(kCopyChart, 3);
+  study.host().ChangeSettingYesNo(kCopyLines, true);
+  study.service().SetDefaultReply(Reply::Answer(kNoZones));
+  RunToFirstAnswer(study);
+  const std::vector<int32_t> first = Registry(study);
+  ASSERT_EQ(first.size(), 2u) << "one line a side";
+  const float buy_price = study.Drawing(study.BuyLine(0)).record.StartPrice;
+
+  study.host().UserMoveDrawing(3, first[0], 91.5f);
+  study.host().UserRecolorDrawing(3, first[1], 0x123456);
+  study.Ticks(3);
+  EXPECT_EQ(study.Drawing(first[0], 3).record.StartPrice, 91.5f);
+  EXPECT_EQ(study.Drawing(first[1], 3).record.MainColor, 0x123456u);
+
+  RunToNextAnswer(study, 3);
+  // Describe compares a copy with the line as it stands now, so the line's own price is checked
+  // too: a line that had taken over 91.5 would still match its copy.
+  EXPECT_EQ(study.Drawing(study.BuyLine(0)).record.StartPrice, buy_price);
+  ASSERT_EQ(DescribeRegistry(study, 3), (std::vector<std::string>{"buy 0", "sell 0"}));
+  EXPECT_EQ(study.Drawing(Registry(study)[1], 3).record.MainColor, kDefaultSellLineColor);
+  EXPECT_EQ(NumbersIn(study, 3), Registry(study)) << "the changed copies are gone";
 }
 
 // A zone takes two entries and a line one. 58 zones give 116 + 12 = 128; 59 zones give 118 and
@@ -355,9 +403,11 @@
     bool to_as_double;  // the new value given as a double-typed setting
     int32_t in_force;
     size_t drawings_after_answer;  // in the chart in force, after each later answer
+    bool one_by_hand = false;      // the user deletes one old copy before the change
   } cases[] = {
       {"0 to 3, chart 3 open", 0, 3, false, 3, 4},
       {"3 to 5, chart 5 open", 3, 5, false, 5, 4},
+      {"3 to 5, one old copy already deleted by hand", 3, 5, false, 5, 4, true},
       {"3 to 7, no chart 7: the setting is put back to 0", 3, 7, true, 0, 0},
       {"3 to 0", 3, 0, false, 0, 0},
       {"3 to the study's own chart 1", 3, 1, false, 1, 12 + 2 + 4},
@@ -372,10 +422,15 @@
     study.host().ChangeSettingYesNo(kCopyZones, true);
     study.service().SetDefaultReply(Reply::Answer("B^95^96^0^5^10^50:"));
     RunToFirstAnswer(study);
-    const std::vector<int32_t> old_copies = Registry(study);
+    std::vector<int32_t> old_copies = Registry(study);
     // One zone and one line a side make four copies: rectangle, label, buy 0, sell 0. With the
     // setting at 0 there are none.
     ASSERT_EQ(old_copies.size(), c.from > 0 ? 4u : 0u);
+    if (c.one_by_hand) {
+      // From here on the list holds the copies that the study still has to remove.
+      study.host().UserDeleteDrawing(c.from, old_copies[1]);
+      old_copies.erase(old_copies.begin() + 1);
+    }
     // Chart 0 stands for no copy chart, so its history is not asked for.
     const size_t history_before = c.from > 0 ? study.host().DrawingHistory(c.from).size() : 0;
     const size_t queries_before = study.host().chart_queries().size();
